When the base line of a CPXX shape is slanted, its parallels are not placed at true multiples of the third point's distance. The further a parallel lies from the base line, the further it strays from its proper place, by several pixels for the outer ones. Each parallel should stay within a pixel of its exact position, because these lines are read as equidistant levels and are also what the mouse hits.

CPXX::Draw computes a single offset, p3 - FootOnLine(p1, p2, p3), and multiplies it by k and sign for every parallel. FootOnLine returns a CPoint whose coordinates are cut to whole pixels, so on a slanted base line the offset usually carries an error of a fraction of a pixel in x, in y or in both. That is harmless for one line, but here the error is multiplied by k. The lines stay parallel and evenly spaced among themselves, but their spacing is wrong, so the outer ones drift away from the multiples they stand for.

Take p1=(100,200), p2=(400,100) and p3=(201,211). The exact foot is (187.6,170.8) and FootOnLine gives (187,170), so the offset is (14,41) where the exact one is (13.4,40.2). With an axis height of 300 and width of 400, d is 42 and n is 11, so k runs up to 10. The tenth shift is (140,410) today and should be (134,402). At a fixed x this slope turns that into a line 10 pixels too low. Both DrawLine-style output and the hit segment come from the same ExtendLine call, so what the mouse can hit is displaced as well.

The cure is to multiply first and round last. I want a small file-local helper that takes the three points and the signed multiple, works out the perpendicular offset in double, scales it and only then rounds. For the example it gives (134,402) at k=10 and (40,121) at k=3, where the exact value is (40.2,120.6). The rounding error stays at half a pixel per coordinate for any k. std::lround rounds halves away from zero, so the parallels on the two sides remain mirror images of each other.

Making FootOnLine round instead of truncate would only shrink the error, which would still grow with k. It would also change a function that is documented as truncating and that ShapePen.cpp uses for its own offset, so I leave it alone. CChannel applies its offset just once, so nothing accumulates there and it can keep using FootOnLine. The nearest CPXX parallel can move by about a pixel compared with today, which is a visible but intended consequence.

When p1 and p2 coincide there is no direction to be perpendicular to. FootOnLine returns p1 in that case, so the helper scales p3 - p1 and the shifts stay as they are. For a horizontal base line the vertical shift is already a whole number, so those parallels keep their place, and the same holds for the horizontal shift of a vertical one. The number of parallels is not affected, since d and n are computed as before. A test should pin the slanted example at a high k on both sides, plus a horizontal base line whose segments do not change. I still have to check whether an existing test fixes exact segments for a slanted CPXX. The comment at the top of the file counts two helpers, so it has to mention the third.

@@ -1,8 +1,8 @@
 /*
  * Draws the straight-line shapes from their points in pixel space and records, through AddSegment,
- * the parts the mouse can hit. Two helpers support them: one formats a number without trailing
- * zeros for the measuring tool's labels, and the other finds the perpendicular foot used to offset
- * parallels.
+ * the parts the mouse can hit. Three helpers support them: one formats a number without trailing
+ * zeros for the measuring tool's labels, one finds the perpendicular foot used to offset a single
+ * parallel, and one gives the shift of a parallel at a multiple of the third point's distance.
  */
 #include "chart/ShapeLines.h"
 
@@ -38,6 +38,24 @@
     // the foot (4,0); coincident p1 and p2 return p1.
     double o = ((p3.x - p1.x) * dx + (p3.y - p1.y) * dy) / len2;
     return CPoint(static_cast<int>(p1.x + o * dx), static_cast<int>(p1.y + o * dy));
+}
+
+// The shift that moves the line p1p2 to k times p3's perpendicular offset from it; a negative k
+// lies on the other side. The offset is scaled before it is rounded, so the error stays within half
+// a pixel per coordinate however large k is.
+static CSize ParallelShift(CPoint p1, CPoint p2, CPoint p3, int k)
+{
+    double dx = p2.x - p1.x, dy = p2.y - p1.y, len2 = dx * dx + dy * dy;
+    double ex = p3.x - p1.x, ey = p3.y - p1.y;
+    // Coincident p1 and p2 have no direction: the offset is p3's distance from p1, as with
+    // FootOnLine.
+    if (len2 != 0) {
+        // p1=(100,200), p2=(400,100) and p3=(201,211) give t=0.134 and the offset (13.4,40.2).
+        double t = (dx * ey - dy * ex) / len2;
+        ex = -dy * t;
+        ey = dx * t;
+    }
+    return CSize(static_cast<int>(std::lround(ex * k)), static_cast<int>(std::lround(ey * k)));
 }
 
 void CHorizVertLine::Draw(CDC* dc)
@@ -147,10 +165,10 @@
     int n = static_cast<int>(std::sqrt(h * h + w * w)) / d;
     if (n <= 1)
         return;
-    CSize offset = p3 - FootOnLine(p1, p2, p3);
+    // Each shift is rounded on its own; multiples of a whole-pixel offset would drift with k.
     for (int k = 1; k < n; ++k)
         for (int sign : {1, -1}) {
-            CSize shift(offset.cx * k * sign, offset.cy * k * sign);
+            CSize shift = ParallelShift(p1, p2, p3, k * sign);
             AddSegment(ExtendLine(dc, p1 + shift, p2 + shift, Colour, Width, PlotLeft(), PlotRight()));
         }
 }
